The extraction test's closing check accepts any entry that exists under an expected name. An empty file that came out as a folder could therefore pass, although a user would be left with a folder in its place. The test should fail when a file is extracted as a folder or a folder as a file. When the number of extracted entries is wrong, the failure should also show what was found, because two bare totals do not point to the stray or missing entry.

After each archive, the test walks `expected` and calls `GetFileAttributesW` for each name, comparing the result with `INVALID_FILE_ATTRIBUTES` only. Then it compares the size of `mt::contentsW(outW)` with `expected.size()`. The first check proves that something exists under the name, and the second proves that the totals agree. Neither looks at `FILE_ATTRIBUTE_DIRECTORY`, although the attributes have just been fetched, so the kind of each entry goes unchecked.

The byte comparison above covers most of this gap, but not for an empty source. Take an expected file `empty.txt` with no contents that is wrongly created as a folder. `mt::readFileW` on a folder probably returns an empty string, which equals the empty source bytes. `GetFileAttributesW` returns a value with the directory bit set, which is not `INVALID_FILE_ATTRIBUTES`. `contentsW` returns `empty.txt\` as one entry, so the totals still match and the test passes. With the new check, the directory bit makes `isFolder` true, while the expected name ends in `t`, so the comparison fails and the message says that the entry was extracted as a folder.

The information needed is already in the names. An archive record's path ends in a backslash, and `contentsW` marks folders in the same way, so an expected folder ends in a backslash and an expected file does not. I can therefore keep a single set and derive the wanted kind from the last character, and I state that convention where `expected` is declared. Two separate sets would carry the same fact twice. No expected entry should be empty, since a folder has at least its backslash and a file has a name, so calling `back()` is safe.

Comparing `expected` directly with the result of `contentsW` looks simpler, because the trailing backslash would reveal the kind there too. The existing comment explains why that does not work: under Wine, a name part longer than 255 bytes of UTF-8 is stored shortened and is still found by its full name. A set comparison would report such a correct entry as both missing and unexpected. I keep the lookup by name and the comparison of totals, and the comment moves along with them. I also leave the trailing backslash on the path that is looked up, as it is today, so folders are found exactly as before.

The second weakness is in the message. If three entries are expected and four are found, the present failure prints the expressions and the numbers 4 and 3, and the output folder is removed right afterwards. The new failure prints the same totals followed by the found entries, one per line in UTF-8, so the stray one can be read from the log. The listing is taken once and serves both the total and the message.

The whole check becomes one function in the anonymous namespace, since the loop now has a missing case and a wrong-kind case, which would crowd the test body. A missing entry still fails and does not stop the walk: it is reported under a trace with its name, and the loop goes on to the next one. Failures are non-fatal, so `removeTreeW` still runs. A correct extraction should pass as it does now, because its files lack the directory bit and its folders have it.

@@ -15,6 +15,29 @@
 
 class Extraction : public e2e::Routed {};
 
+// Everything expected is below folder and nothing else: a folder for an entry ending in "\", a file
+// for any other. Each is looked up by its name rather than compared with the folder's listing:
+// under Wine a name part longer than the Unix file system holds (255 bytes of UTF-8, 85 CJK
+// characters) is stored shortened, and found by its full name.
+void expectContents(const std::wstring &folder, const std::set<std::wstring> &expected) {
+  for (const std::wstring &entry : expected) {
+    SCOPED_TRACE(mt::utf8(entry));
+    DWORD attributes = GetFileAttributesW((folder + entry).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "not extracted";
+      continue;
+    }
+    // An empty file that came out as a folder has no bytes to tell it by.
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(isFolder, entry.back() == L'\\')
+        << "extracted as a " << (isFolder ? "folder" : "file");
+  }
+  const auto found = mt::contentsW(folder);
+  std::string listing;
+  for (const std::wstring &entry : found) listing += mt::utf8(entry) + "\n";
+  EXPECT_EQ(found.size(), expected.size()) << "found:\n" << listing;
+}
+
 TEST_F(Extraction, BytesEqualTheOriginals) {
   // zemuhost asks through the wide calls: every entry the wide listing shows comes out under its
   // own name, the names neither code page holds included.
@@ -23,7 +46,7 @@
     std::string out = dir / ("out-" + archive + "\\");
     std::wstring outW = mt::fromAcp(out);
     auto r = host("extract \"" + mt::archivePath(archive) + "\" " + test::quoted(out));
-    std::set<std::wstring> expected;
+    std::set<std::wstring> expected;  // relative paths; folders end in "\", files do not
     bool tooLong = false;
     for (const mt::Row &row : mt::manifest(archive)) {
       if (!row.shownWide) continue;
@@ -43,12 +66,7 @@
       EXPECT_EQ(mt::readFileW(outW + row.pathWide + row.nameWide), mt::sourceBytes(row.source));
     }
     EXPECT_EQ(r.exitCode != 0, tooLong) << r.output;
-    // Everything expected is there and nothing else. Each is looked up by its name rather than
-    // compared with the folder's listing: under Wine a name part longer than the Unix file system
-    // holds (255 bytes of UTF-8, 85 CJK characters) is stored shortened, and found by its full name.
-    for (const std::wstring &entry : expected)
-      EXPECT_NE(GetFileAttributesW((outW + entry).c_str()), INVALID_FILE_ATTRIBUTES) << mt::utf8(entry);
-    EXPECT_EQ(mt::contentsW(outW).size(), expected.size());
+    expectContents(outW, expected);
     mt::removeTreeW(outW);  // the test folder is removed by 8-bit names, which some lack
   }
 }
